The tests for opening regular files leave two gaps. The check on opening a file by folder and name looks only at the returned answer, so a call that reports success but leaves the file closed, or opens a file of the same name from another folder, would pass. The links tried also go one step, to the regular file or to a device. Please cover links to a link, a FIFO, a folder and nothing, and make the folder-and-name cases confirm that the right file is open and readable. Add more refused folder-and-name pairs too.

The two tests hold the open functions to different standards. The table for `openRegularFile` and `openRegularFileThroughLinks` goes through the `opens` helper, which compares `file.isOpen()` with the returned bool and reads the content when the open succeeds. The loop for `openRegularFileIn` declares a `QFile`, calls the function and compares only the return value with `c.opens`. The `QFile` is then dropped without a look at its state.

That matters because the declared contract of `openRegularFileIn` is the same as that of `openRegularFile`, for a file directly inside a folder. A refusal must leave `file` closed, and a success must leave it open on the named file. For the row with folder `kinds` and name `file`, a broken function that returns true without opening anything passes today. With the new lines, the same row compares `isOpen()`, which is false, with true and fails. It also reads the file and expects `content`.

Reading the content is not enough by itself, because the fixture has just one regular file. If the function ignored part of the folder path and opened `kinds/file` instead, the content would look right. I therefore put a second file called `file` in `kinds/folder`, holding `inner`. The new row asks for `file` in `kinds/folder` and expects `inner`, so opening the outer file returns true but reads `content`, and the test fails on the difference.

The other gap is in the links. The fixture makes `link`, which leads to the regular file, and `device`, which leads to `/dev/zero`. Both are a single step. The declaration of `openRegularFileThroughLinks` speaks of what the path finally names, and that word deserves a case where the first target is itself a link. `linktolink` leads to `link`, so the expected answers are false for `isRegularFile` and `openRegularFile`, and true for the variant that follows links.

The remaining new links end at something that must be refused even when links are followed. `linktofifo` is the most interesting one, because a check that looks only at the path itself sees a link and not a FIFO, and a careless open could then read from the FIFO and wait. `linktofolder` and `dangling` cover a folder and a missing target. For these three, each column of the table is false, which follows from the rule that the final target must be a regular file.

To give the functions the same checks, I move the state and content checks into a small static helper, `expectOutcome`, and let both `opens` and a new `opensIn` call it. The alternative is to make `opens` accept any callable, so that the folder variant could be passed as a lambda. That would make each call in the first table no clearer and would hide the folder and the name inside a capture. Two thin wrappers around one shared check read better, and the function pointer parameter of `opens` stays as it is.

The expected content has to be a parameter of the shared helper, since there are now two regular files. `opens` always passes `content`, because the paths in its table that may open all end at `kinds/file`. `opensIn` takes the content from its caller. In the second table I add a `content` member with an empty default, so that a refused row does not need to name content that is never compared. The two rows that succeed state theirs explicitly.

The content comparison currently adds `name` to its failure message. The shared helper has no such name, and it does not need one, because both loops set `SCOPED_TRACE(c.name)` before they call anything. A failure inside the helper therefore still says which row it belongs to. The `EXPECT_EQ` macros also work in a static member function, as they do not return from it.

For the refused pairs, I choose inputs whose answer follows from the declared behaviour. The names `.`, `folder`, `device` and `missing` in `kinds` name no regular file of their own. The folder argument also gets bad values: a folder that does not exist, and the regular file and the FIFO in place of a folder. The name `../file` in `kinds/folder` is the sharpest one, because the joined path does reach a regular file, `kinds/file`. It has to be refused since that file is not directly inside the folder, just as `kinds/file` below the home is refused already.

There are details I deliberately leave out. A folder reached through a link in an earlier part of its path is not clearly settled by the declaration, which requires only that the folder itself is not a link, so I add no row for it. The order in `SetUp` needs some care as well. The new entries come after `mkpath`, when the FIFO and the folder exist, although a symbolic link could be made before its target, as `dangling` shows.

The comments have to follow the new cases. The class comment counts the kinds of path, so it must name the new links and the file inside the folder. The remark that the two columns differ for `link` alone becomes false, since `linktolink` differs too. Both tests keep the final question to the fixture's FIFO through `outlived()`, and that check gains value, because it now also covers an open through a link to the FIFO and a FIFO given as the folder. Every expectation should hold for the present functions if they do what they declare.

@@ -19,8 +19,9 @@
 namespace {
 
 // A folder holding one of each kind of path that outside input can name: a
-// regular file, a link to it, a FIFO no one writes to, a link to a device, a
-// folder, and nothing at all.
+// regular file, a link to it, a link to that link, a FIFO no one writes to, a
+// link to the FIFO, a link to a device, a folder with a file of its own, a link
+// to that folder, a link to nothing, and nothing at all.
 class RegularFileTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -33,21 +34,44 @@
         ASSERT_TRUE(fifo->made());
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("device")));
         ASSERT_TRUE(QDir().mkpath(path("folder")));
+        // Has the name of the first file but other content, which tells the two apart once open.
+        test::writeFile(path("folder/file"), "inner");
+        ASSERT_TRUE(QFile::link(path("link"), path("linktolink")));
+        ASSERT_TRUE(QFile::link(path("fifo"), path("linktofifo")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("linktofolder")));
+        // "missing" is never made, so this link leads to nothing.
+        ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     }
 
     QString path(const char *name) const { return home.path() + QStringLiteral("/kinds/") + QLatin1String(name); }
 
-    // Takes the open function as a pointer, so both variants get the same checks: the file is open
-    // exactly when true is returned, and what it reads is the content of the regular file, also
-    // when reached by a link.
+    // What must hold after any of the open functions returned `opened`: the file is open exactly
+    // when that is true, and what it then reads is `content`.
+    static void expectOutcome(QFile &file, bool opened, const QByteArray &content)
+    {
+        EXPECT_EQ(file.isOpen(), opened);
+        if (opened) {
+            EXPECT_EQ(file.readAll(), content);
+        }
+    }
+
+    // Takes the open function as a pointer, so both variants get the same checks. The names that
+    // may open all end at the regular file "file", also when reached by links.
     bool opens(bool (*open)(QFile &, const QString &), const char *name) const
     {
         QFile file;
         const bool opened = open(file, path(name));
-        EXPECT_EQ(file.isOpen(), opened);
-        if (opened) {
-            EXPECT_EQ(file.readAll(), "content") << name;
-        }
+        expectOutcome(file, opened, "content");
+        return opened;
+    }
+
+    // The same checks for openRegularFileIn. The caller gives the content, as two folders hold a
+    // file of the same name.
+    static bool opensIn(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        QFile file;
+        const bool opened = openRegularFileIn(file, folder, name);
+        expectOutcome(file, opened, content);
         return opened;
     }
 
@@ -56,8 +80,9 @@
 
 TEST_F(RegularFileTest, OnlyARegularFileOpensAndOnlyThroughLinksWhenAskedWithoutWaitingOnAFifo)
 {
-    // The two columns differ for "link" alone. "device" is a link too, but it leads to /dev/zero,
-    // so following it still finds no regular file.
+    // The two columns differ only for "link" and "linktolink", which end at the regular file. The
+    // other links end at /dev/zero, the FIFO, the folder or nothing, so following them still finds
+    // no regular file.
     const struct {
         const char *name;
         bool itself;
@@ -65,6 +90,8 @@
     } cases[] = {
         {"file", true, true},      {"link", false, true},    {"fifo", false, false},
         {"device", false, false}, {"folder", false, false}, {"missing", false, false},
+        {"linktolink", false, true}, {"linktofifo", false, false}, {"linktofolder", false, false},
+        {"dangling", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,25 +106,35 @@
 {
     // "linked" leads to the same folder, so linked/file exists and is regular; the folder being a
     // link is what refuses it. Likewise kinds/file exists below the home, and the slash in the
-    // name refuses it.
+    // name refuses it. The same goes for ../file in kinds/folder, which leads back to kinds/file.
+    // The content tells whether the file came from the folder that was asked for.
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/kinds"), home.path() + QStringLiteral("/linked")));
     const struct {
         const char *name;
         QString folder;
         QString file;
         bool opens;
+        const char *content = ""; // Compared only when the file opens.
     } cases[] = {
-        {"a file in the folder", home.path() + "/kinds", "file", true},
+        {"a file in the folder", home.path() + "/kinds", "file", true, "content"},
+        {"its namesake one folder down", home.path() + "/kinds/folder", "file", true, "inner"},
         {"a link in the folder", home.path() + "/kinds", "link", false},
         {"a FIFO in the folder", home.path() + "/kinds", "fifo", false},
         {"a folder that is a link", home.path() + "/linked", "file", false},
         {"a name with a slash", home.path(), "kinds/file", false},
         {"no name", home.path() + "/kinds", "", false},
+        {"a name that leads back out", home.path() + "/kinds/folder", "../file", false},
+        {"the folder's own dot", home.path() + "/kinds", ".", false},
+        {"a folder in the folder", home.path() + "/kinds", "folder", false},
+        {"a link to a device in the folder", home.path() + "/kinds", "device", false},
+        {"a missing file", home.path() + "/kinds", "missing", false},
+        {"a missing folder", home.path() + "/kinds/missing", "file", false},
+        {"a file in place of the folder", home.path() + "/kinds/file", "file", false},
+        {"a FIFO in place of the folder", home.path() + "/kinds/fifo", "file", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file;
-        EXPECT_EQ(openRegularFileIn(file, c.folder, c.file), c.opens);
+        EXPECT_EQ(opensIn(c.folder, c.file, c.content), c.opens);
     }
     EXPECT_FALSE(fifo->outlived()) << "the FIFO was waited on";
 }
